The console's tabs and its "Filter" box get in each other's way. Opening a tab overwrites or clears the typed text, so I cannot search for a word among the errors only. Log messages with several lines also fall apart: the later lines lose their colour and vanish under a level tab.

Tab and text should narrow the log together, and neither should change the other. A multi-line message should be coloured, matched and shown as a whole, with its later lines indented. Lines that callers indent by four spaces may join the entry above. A level tab should go by a message's first tag, as the colour does.

The trouble starts with one object doing two jobs. The tabs have no state of their own: each caption except [All] doubles as a filter text, and opening such a tab writes that caption into filter.InputBuf. The box drawn by filter.Draw("Filter", 300.0f) edits the same buffer, so tab and box can never hold two different conditions.

The loop over the tabs runs on each call of Draw, not only when the user switches tabs. While [All] is open, it calls filter.Clear() each time, before the box is drawn. If "shader" was typed, the next frame empties it. ImGui probably keeps its own copy of the text while the box has focus and writes it back, but after that the word is gone.

A level tab is no better. With [Error] open, any InputBuf that differs from "[Error]" is replaced by it and rebuilt. The question "which errors mention shader" therefore cannot be asked at all, although it is the most natural use of a level tab beside a text box.

The second weakness is that DrawLines judges each physical line by itself. An error logged as "Cannot load mesh\nmissing file: rock.obj" gives the line "[12:00:00] [error] ENGINE: Cannot load mesh" and the line "missing file: rock.obj". Under [Error] the second line fails PassFilter, because it has no tag, and under [All] it takes the untagged colour. The detail that explains the error is exactly what gets lost.

I want the tab to yield a level and the box to keep filter for itself. A small Level enum goes into the tag table and into a table of tabs, while the captions stay as they are. Draw then only notes the level of the open tab. Nothing in it writes to filter except the box, so "shader" survives a change from [All] to [Error] and narrows both views.

The level has to reach DrawLines, which is a member without parameters, and the header stays as it is. A file-level variable would work, but every Console would share it. ImGui already offers integer storage per window, so Draw stores the level right after BeginChild, and DrawLines reads it back under the same ID in the same child window. A missing value reads as 0, which is Level::Any, and that shows everything.

For the level of a message I reuse the rule that colours lines today: the tag that stands first wins. The search moves out of TagColour into FindTag, which returns the whole table entry, and TagColour returns its colour. The tests call TagColour directly, and its results stay the same because the comparison and the table order do not change.

This makes one visible difference under the level tabs. Take "[12:00:00] [info] ENGINE: parsed [error] token". At present it passes the "[Error]" text filter because the tag occurs somewhere in the line, although it is drawn white. With FindTag its level is Info, so it appears under [Info] and [All] but not under [Error]. Tab and colour then agree, which is what a reader expects.

Joining the lines of a message needs a reliable mark. I could attach every line without a tag to the entry above it, but the two streams are public and may also receive plain text that has nothing to do with the previous log message. Such text would turn red merely for following an error. The sink, on the other hand, knows where a message begins and ends, so that is the right place to set the mark.

EntrySink therefore wraps the ostream sink inside MakeSink and puts four spaces before each non-empty later line of the payload. The level passed to MakeSink has to be set on this outer sink, since the logger consults the level of the sink it holds. A payload of "a\nb\n\nc" becomes "a\n    b\n\n    c". The empty line stays empty, and a single-line payload comes through unchanged. No newline is added or removed, so the number of lines stays the same too.

DrawLines then walks over entries. It starts at one line and takes in the lines after it as long as ContinuesEntry holds, that is, while they are empty or begin with the indentation. Tag, level and text are decided once for the entry. The mesh example is one entry with level Error, so both of its lines are red and both appear under [Error]. With "rock" in the box, the match in the second line brings up the first line as well.

PassFilter receives the range from the start of the first line to the end of the last, so ImGui's own syntax applies to the message as a whole. A term with a leading minus hides the entire entry if it occurs in any of its lines. Empty lines are still not drawn. With the offsets 0, 3 and 6, LineAt gives the ranges 0 to 2 and 3 to 5 and an empty tail, just as the present arithmetic does.

Two edge cases remain, and I accept both. Text written directly to a stream with four leading spaces joins the entry above it, which suits indented output and belongs in the comment at the constant. Also, the console keeps at most 5000 lines, so the oldest message may lose its first line. What is left of it then starts an entry of its own, without a tag unless its text contains one, and still shows under [All].

A test can pin down the sink's part without drawing: with the loggers enabled, log a two-line error, call Collect, and check that buffer holds the indented second line and that LineCount is 2. The tab's part needs a headless ImGui frame. There, a text set in filter should still be in InputBuf after two calls of Draw, where the present code clears it on the first. An info line that mentions "[error]" should keep its white colour in TagColour.

@@ -3,12 +3,13 @@
  * into the two string streams, Collect drains these into one text buffer, and Append records where
  * each line begins. Counting, trimming and drawing depend on lineOffsets matching the buffer, so
  * the two must change together. The sinks refer to the streams, which must therefore outlive their
- * place in the log.
+ * place in the log. Drawing goes by entries, an entry being a message with all of its lines. The
+ * open tab picks the level and the text filter narrows the entries further; neither changes the
+ * other.
  */
 #include "editor/Console.h"
 
 #include <array>
-#include <cstring>
 #include <utility>
 
 #include <spdlog/pattern_formatter.h>
@@ -23,10 +24,59 @@
 // The level name is part of the line, so the console can colour it.
 constexpr const char* consolePattern = "[%T] [%l] %n: %v";
 
+// Marks the later lines of a message as part of the entry above. Text written straight to the
+// streams joins the entry above it in the same way if it is indented like this.
+constexpr std::string_view indent = "    ";
+
+// Empty lines stay empty: "a\nb\n\nc" becomes "a\n    b\n\n    c".
+std::string IndentLaterLines(std::string_view text)
+{
+    std::string indented;
+    bool atLineStart = false;
+    for (const char c : text) {
+        if (atLineStart && c != '\n') {
+            indented += indent;
+        }
+        indented += c;
+        atLineStart = c == '\n';
+    }
+    return indented;
+}
+
+bool ContinuesEntry(std::string_view line)
+{
+    return line.empty() || line.substr(0, indent.size()) == indent;
+}
+
+// Passes messages on to the wrapped sink with their later lines indented.
+class EntrySink : public spdlog::sinks::sink {
+public:
+    explicit EntrySink(std::shared_ptr<spdlog::sinks::sink> inner) : inner(std::move(inner)) {}
+    void log(const spdlog::details::log_msg& msg) override
+    {
+        // The copy only refers to the text, which therefore has to live until the call returns.
+        const std::string text = IndentLaterLines(std::string_view(msg.payload.data(), msg.payload.size()));
+        spdlog::details::log_msg entry(msg);
+        entry.payload = spdlog::string_view_t(text.data(), text.size());
+        inner->log(entry);
+    }
+    void flush() override { inner->flush(); }
+    void set_pattern(const std::string& pattern) override { inner->set_pattern(pattern); }
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override
+    {
+        inner->set_formatter(std::move(formatter));
+    }
+
+private:
+    std::shared_ptr<spdlog::sinks::sink> inner;
+};
+
 std::shared_ptr<spdlog::sinks::sink> MakeSink(std::ostringstream& stream, spdlog::level::level_enum from)
 {
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_st>(stream);
-    sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(consolePattern));
+    auto writer = std::make_shared<spdlog::sinks::ostream_sink_st>(stream);
+    writer->set_formatter(std::make_unique<spdlog::pattern_formatter>(consolePattern));
+    // The logger asks the sink it holds for the level, so the level belongs to the outer one.
+    auto sink = std::make_shared<EntrySink>(writer);
     sink->set_level(from);
     return sink;
 }
@@ -58,23 +108,66 @@
     spdlog::level::level_enum ceiling;
 };
 
+// Any is the level of the tab that shows everything, and of lines without a tag.
+enum class Level { Any, Trace, Info, Warning, Error };
+
 struct Tag {
     const char* text;
+    Level level;
     ImVec4 colour;
 };
 
 // The texts match what [%l] in the pattern prints, hence "[warning]" and not "[warn]". Debug and
 // critical lines have no entry and take the untagged colour.
 const std::array<Tag, 4> tags{{
-    {"[trace]", ImVec4(0.5f, 0.5f, 0.5f, 1.0f)},
-    {"[warning]", ImVec4(1.0f, 1.0f, 0.0f, 1.0f)},
-    {"[error]", ImVec4(1.0f, 0.0f, 0.2f, 1.0f)},
-    {"[info]", ImVec4(1.0f, 1.0f, 1.0f, 1.0f)},
+    {"[trace]", Level::Trace, ImVec4(0.5f, 0.5f, 0.5f, 1.0f)},
+    {"[warning]", Level::Warning, ImVec4(1.0f, 1.0f, 0.0f, 1.0f)},
+    {"[error]", Level::Error, ImVec4(1.0f, 0.0f, 0.2f, 1.0f)},
+    {"[info]", Level::Info, ImVec4(1.0f, 1.0f, 1.0f, 1.0f)},
 }};
-const ImVec4 untagged(0.4f, 0.1f, 0.7f, 1.0f);
-
-// The captions double as filter texts. ImGui's filter ignores case, so "[Trace]" finds "[trace]".
-constexpr std::array<const char*, 5> tabs{"[All]", "[Trace]", "[Info]", "[Warning]", "[Error]"};
+const Tag untagged{"", Level::Any, ImVec4(0.4f, 0.1f, 0.7f, 1.0f)};
+
+struct Tab {
+    const char* caption;
+    Level level;
+};
+
+constexpr std::array<Tab, 5> tabs{{
+    {"[All]", Level::Any},
+    {"[Trace]", Level::Trace},
+    {"[Info]", Level::Info},
+    {"[Warning]", Level::Warning},
+    {"[Error]", Level::Error},
+}};
+
+// Draw leaves the open tab's level under this name in the child window's storage for DrawLines.
+constexpr const char* levelKey = "Level";
+
+// The tag that stands first in the line, or `untagged`.
+const Tag& FindTag(std::string_view line)
+{
+    std::size_t first = std::string_view::npos;
+    const Tag* found = &untagged;
+    for (const Tag& tag : tags) {
+        const std::size_t at = line.find(tag.text);
+        // A tag that is not found gives npos, the largest value, which is never below first. A
+        // line with "[info]" followed by "[error]" in its message thus counts as info.
+        if (at < first) {
+            first = at;
+            found = &tag;
+        }
+    }
+    return *found;
+}
+
+// The minus one leaves out the newline. Offsets 0, 3, 6 give the ranges 0 to 2 and 3 to 5, and an
+// empty tail.
+std::string_view LineAt(const ImGuiTextBuffer& buffer, const ImVector<int>& offsets, int line)
+{
+    const char* start = buffer.begin() + offsets[line];
+    const char* end = line + 1 < offsets.Size ? buffer.begin() + offsets[line + 1] - 1 : buffer.end();
+    return std::string_view(start, end - start);
+}
 
 }  // namespace
 
@@ -100,18 +193,7 @@
 
 ImVec4 Console::TagColour(std::string_view line)
 {
-    std::size_t first = std::string_view::npos;
-    ImVec4 colour = untagged;
-    for (const Tag& tag : tags) {
-        const std::size_t at = line.find(tag.text);
-        // A tag that is not found gives npos, the largest value, which is never below first. A
-        // line with "[info]" followed by "[error]" in its message thus stays white.
-        if (at < first) {
-            first = at;
-            colour = tag.colour;
-        }
-    }
-    return colour;
+    return FindTag(line).colour;
 }
 
 // Records the position after each newline as the start of the next line. Appending "ab\ncd\n" to
@@ -176,17 +258,11 @@
 void Console::Draw()
 {
     Collect();
+    Level level = Level::Any;
     if (ImGui::BeginTabBar("MyTabBar")) {
-        for (const char* tab : tabs) {
-            if (ImGui::BeginTabItem(tab)) {
-                if (std::strcmp(tab, "[All]") == 0) {
-                    filter.Clear();
-                } else if (std::strcmp(filter.InputBuf, tab) != 0) {
-                    std::strncpy(filter.InputBuf, tab, sizeof(filter.InputBuf) - 1);
-                    // Writing to InputBuf does not change what the filter matches until Build
-                    // parses it.
-                    filter.Build();
-                }
+        for (const Tab& tab : tabs) {
+            if (ImGui::BeginTabItem(tab.caption)) {
+                level = tab.level;
                 ImGui::EndTabItem();
             }
         }
@@ -199,6 +275,7 @@
     filter.Draw("Filter", 300.0f);
     ImGui::Separator();
     ImGui::BeginChild("Scrolling", ImVec2(0.0f, 0.0f), false, ImGuiWindowFlags_HorizontalScrollbar);
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(levelKey), static_cast<int>(level));
     // At the bottom (as of the last frame) it stays there as lines come in;
     // scrolled up, it stays where the reader is.
     const bool following = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f;
@@ -213,17 +290,31 @@
 
 void Console::DrawLines()
 {
-    const char* start = buffer.begin();
-    for (int line = 0; line < lineOffsets.Size; ++line) {
-        const char* lineStart = start + lineOffsets[line];
-        // The minus one leaves out the newline. Offsets 0, 3, 6 give the ranges 0 to 2 and 3 to 5,
-        // and an empty tail that is skipped below.
-        const char* lineEnd = line + 1 < lineOffsets.Size ? start + lineOffsets[line + 1] - 1 : buffer.end();
-        if (lineStart >= lineEnd || (filter.IsActive() && !filter.PassFilter(lineStart, lineEnd))) {
+    const auto level = static_cast<Level>(ImGui::GetStateStorage()->GetInt(ImGui::GetID(levelKey)));
+    int next = 0;
+    for (int first = 0; first < lineOffsets.Size; first = next) {
+        // The entry takes in the lines from first up to, but not including, next.
+        next = first + 1;
+        while (next < lineOffsets.Size && ContinuesEntry(LineAt(buffer, lineOffsets, next))) {
+            ++next;
+        }
+        const std::string_view head = LineAt(buffer, lineOffsets, first);
+        const std::string_view last = LineAt(buffer, lineOffsets, next - 1);
+        const Tag& tag = FindTag(head);
+        if (level != Level::Any && tag.level != level) {
             continue;
         }
-        ImGui::PushStyleColor(ImGuiCol_Text, TagColour(std::string_view(lineStart, lineEnd - lineStart)));
-        ImGui::TextUnformatted(lineStart, lineEnd);
+        // A match in any line of the entry shows all of it.
+        if (filter.IsActive() && !filter.PassFilter(head.data(), last.data() + last.size())) {
+            continue;
+        }
+        ImGui::PushStyleColor(ImGuiCol_Text, tag.colour);
+        for (int line = first; line < next; ++line) {
+            const std::string_view text = LineAt(buffer, lineOffsets, line);
+            if (!text.empty()) {
+                ImGui::TextUnformatted(text.data(), text.data() + text.size());
+            }
+        }
         ImGui::PopStyleColor();
     }
 }
